The HDR tone table loads a new monitor for each row, so a row that claims to clear or switch off a setting has nothing visible to clear. PQ clearing the HLG clipping and a missing system gamma switching it off would probably look the same if the old value were simply left alone. Cover a monitor that goes from one parameter record to the next, with those values set beforehand. Also cover a system gamma given without being asked for, Limited109 explicitly 0, and HLG together with gamut clipping and Limited109. HDR values should be as easy to state in a test as the rest of the record.

HdrToneSettingsAsTable calls load("agent-settings-hdrtone") at the top of its loop, so each row starts on a monitor in the state its model describes. That keeps the transcripts of the rows apart. It also means that no row ever meets a value that an earlier record left behind.

Two rows make a claim that needs such a value. "PQ clears the HLG clipping" expects 00 00 00 in item 0xff010114, and "no system gamma switches it off" expects the same three bytes. The model's own starting value is probably 00 00 00 as well, because the system gamma row sends 00 as the last byte without the record asking for any clipping. If that is so, sending the item back unchanged produces the same transcript as clearing it.

Take the PQ row with its values. The item starts at 00 00 00, PQ is applied, and the expected write is 00 00 00. A library that ignored the clipping byte and only rewrote what it had read would pass. If HLG with HLG_On runs first on the same monitor, the item holds 00 00 01. Correct code then leaves 00 00 00 after PQ, while the faulty code leaves 00 00 01 and the check fails.

The system gamma has the same weakness. A value of 120 ends with 01 02 00, where the first byte enables it. Only from that state does a record with a system gamma of 0 and withHLG set have something to switch off. So I want a case that first reaches 01 02 00 and then applies the second record to the same monitor.

Gamut clipping and Limited109 belong in the same sequence. The comment says that gamut clipping is sent even as 0 and that Limited109 is sent as 00 when unset. Those writes matter because a previous colour mode may have left a 1 or a 2. Starting from clipping 1 and Limited109 2, and then applying a PQ record that has neither, shows both items returning to 0.

Before I write these cases, the helper needs attention. Setting builds the four parts from a Record, but its comment says that Limited109, HLG system gamma and gamut clipping are set afterwards by the HDR test. That test does so inside its loop, through setting.gamma.value and setting.gamut.value, with a condition for the unset Limited109. Two more tests would each have to repeat those assignments.

One way out is to append three members to Record. Rows are positional, so trailing members would not shift the existing ones. An HDR row, however, would have to spell out the gamut, gamut name, brightness and level before it could reach them, which makes a row of mostly empty strings. I prefer a small second struct, Tone, passed as an optional second argument to Setting. Calls with only a Record still compile, and they get a system gamma of 0, a clipping of 0 and an unset Limited109, which are also the defaults of the ParameterSetting groups.

The distinction between unset and 0 has to survive the move. Tone keeps the convention the table uses today, where limited109 is -1 for unset, and Setting assigns limited109Setting only when the number is at least 0. Assigning it unconditionally would turn -1 into a huge unsigned value and also raise the property's set flag.

With Tone in place, the Case struct drops its three separate numbers and holds one Tone instead. The existing rows keep their meaning: the first and the last use {}, the PQ row uses {0, 1, 2}, and the system gamma row uses {120, 0, 2}. Their expected transcripts stay exactly as they are. Clipping now comes before Limited109 in the braces, so the numbers have to be carried over with care.

Three further rows fit the table because a fresh monitor is enough for them. HLG with clipping 1 and Limited109 2 should send 01 to 0xff010064 and 02 to 0xff01011a, after the same two gamma writes as the plain HLG row. PQ with Limited109 explicitly 0 should send 00, just as the unset HLG row does. Today Limited109 has a non-zero value only in the PQ row and the SyncSignal row.

The third row gives HLG a system gamma of 120 while withHLG is false. The declaration of setParameterSetting says that this flag is what also writes or switches off the system gamma, so the transcript must equal that of the first row, with 00 00 01 as the only write to 0xff010114. At present, the row with 120 always has the flag set, so nothing checks that the flag, and not the number, decides.

For the sequences I check what the monitor holds instead of the transcript. The table already fixes the exact writes and their order, and what matters after a change of record is the state left on the monitor. The first step uses ASSERT_EQ on the values it has to establish. If they did not arrive, the clearing checks that follow would prove nothing, and the test should stop there.

I need to be careful with the switch-off check. The table shows 00 00 00 from the model's starting state, but it does not say whether the middle byte returns to 00 when it held 02. The first byte is what enables the system gamma, so I check only that byte after switching off. Between the two steps I also apply the same record without the flag and expect 01 02 00 to remain, which pins that the system gamma is not touched unless the caller asks.

Some comments have to follow. The one above Setting must say where the three values come from, and the one in the table can no longer speak of four rows. The remark that a SyncSignal row sets Limited109 to 2 without it being sent stays true. The regulator check at the end of the table test is unrelated and stays where it is, so the two new tests come after it.

@@ -27,10 +27,18 @@
     uint32_t level = 0;
 };
 
+// The values that only matter on a monitor with the HDR tone items. They are kept apart from
+// Record, where a row would have to spell out every member before them.
+struct Tone {
+    uint32_t systemGamma = 0;  // times 100
+    uint32_t gamutClipping = 0;
+    int limited109 = -1;  // -1: unset
+};
+
 // Assigns all four parts, including those whose type is the empty string. The tables rely on a
-// part with an empty type causing no write of its value. Limited109, HLG system gamma and gamut
-// clipping are not taken from the record; the HDR test sets them afterwards.
-hg::ParameterSetting Setting(const Record& r) {
+// part with an empty type causing no write of its value. HLG system gamma, gamut clipping and
+// Limited109 come from the tone values; without them the first two are 0 and the last is unset.
+hg::ParameterSetting Setting(const Record& r, const Tone& tone = {}) {
     hg::ParameterSetting p;
     hg::ParameterSetting::white_point_t white;
     white.type = r.white;
@@ -42,15 +50,19 @@
     gamma.value = r.gammaValue;
     gamma.fixed = r.curve;
     gamma.pqhlgClipping = r.clipping;
+    gamma.hlgSystemGamma = tone.systemGamma;
     p.gamma = gamma;
     hg::ParameterSetting::gamut_t gamut;
     gamut.type = r.gamut;
     gamut.fixed = r.gamutName;
+    gamut.clipping = tone.gamutClipping;
     p.gamut = gamut;
     hg::ParameterSetting::brightness_t brightness;
     brightness.type = r.brightness;
     brightness.value = r.level;
     p.brightness = brightness;
+    // Minus one leaves the field unset, which is not the same as assigning 0.
+    if (tone.limited109 >= 0) p.limited109Setting = static_cast<uint32_t>(tone.limited109);
     return p;
 }
 
@@ -241,35 +253,36 @@
 TEST_F(SimMonitorControlTest, HdrToneSettingsAsTable) {
     // Item 0xff010114 takes three bytes. The last is the HLG clipping, 01 for HLG_On and cleared
     // by PQ. The middle one is the system gamma, where 120 is sent as 02, and the first enables
-    // it. That gamma is written in one step and enabled in a second. Gamut clipping is sent in all
-    // four rows, even as 0. Limited109 is sent in the HLG and PQ rows, as 00 when unset, but not
-    // in the SyncSignal rows, although one of them sets it to 2.
+    // it. That gamma is written in one step and enabled in a second, and only when withHLG asks
+    // for it: the HLG row with 120 but without the flag sends no system gamma. Gamut clipping is
+    // sent in every row, even as 0. Limited109 is sent in the HLG and PQ rows, as 00 when unset,
+    // but not in the SyncSignal rows, although one of them sets it to 2.
     struct Case {
         const char* what;
         Record record;
         bool withHLG;
-        uint32_t systemGamma;
-        int limited109;  // -1: unset
-        uint32_t gamutClipping;
+        Tone tone;
         const char* writes;
     } cases[] = {
-        {"HLG with clipping", {"", 0, "", "Fixed", 0, "HLG", "HLG_On"}, false, 0, -1, 0,
+        {"HLG with clipping", {"", 0, "", "Fixed", 0, "HLG", "HLG_On"}, false, {},
          "S 0x00000070 11 01\nS 0xff010114 00 00 01\nS 0xff010064 00\nS 0xff01011a 00\n"},
-        {"PQ clears the HLG clipping", {"", 0, "", "Fixed", 0, "PQ", "PQ_1000"}, false, 0, 2, 1,
+        {"HLG with gamut clipping and Limited109",
+         {"", 0, "", "Fixed", 0, "HLG", "HLG_On"}, false, {0, 1, 2},
+         "S 0x00000070 11 01\nS 0xff010114 00 00 01\nS 0xff010064 01\nS 0xff01011a 02\n"},
+        {"system gamma not asked for", {"", 0, "", "Fixed", 0, "HLG", "HLG_On"}, false, {120},
+         "S 0x00000070 11 01\nS 0xff010114 00 00 01\nS 0xff010064 00\nS 0xff01011a 00\n"},
+        {"PQ clears the HLG clipping", {"", 0, "", "Fixed", 0, "PQ", "PQ_1000"}, false, {0, 1, 2},
          "S 0x00000070 0e 01\nS 0xff010114 00 00 00\nS 0xff010064 01\nS 0xff01011a 02\n"},
-        {"system gamma 1.2 written, then enabled", {"", 0, "", "SyncSignal"}, true, 120, 2, 0,
+        {"Limited109 set to 0", {"", 0, "", "Fixed", 0, "PQ", "PQ_1000"}, false, {0, 0, 0},
+         "S 0x00000070 0e 01\nS 0xff010114 00 00 00\nS 0xff010064 00\nS 0xff01011a 00\n"},
+        {"system gamma 1.2 written, then enabled", {"", 0, "", "SyncSignal"}, true, {120, 0, 2},
          "S 0xff010114 00 02 00\nS 0xff010114 01 02 00\nS 0xff010064 00\n"},
-        {"no system gamma switches it off", {"", 0, "", "SyncSignal"}, true, 0, -1, 0,
+        {"no system gamma switches it off", {"", 0, "", "SyncSignal"}, true, {},
          "S 0xff010114 00 00 00\nS 0xff010064 00\n"},
     };
     for (const Case& c : cases) {
         load("agent-settings-hdrtone");
-        hg::ParameterSetting setting = Setting(c.record);
-        // Set on the finished setting, since Record has no members for these values.
-        setting.gamma.value.hlgSystemGamma = c.systemGamma;
-        setting.gamut.value.clipping = c.gamutClipping;
-        // Minus one leaves the field unset, which is not the same as assigning 0.
-        if (c.limited109 >= 0) setting.limited109Setting = static_cast<uint32_t>(c.limited109);
+        hg::ParameterSetting setting = Setting(c.record, c.tone);
         EXPECT_EQ(mc->setParameterSetting(setting, c.withHLG), 0u) << c.what;
         EXPECT_EQ(writes(), c.writes) << c.what;
     }
@@ -281,4 +294,40 @@
     EXPECT_EQ(writes(), "S 0x0000004b 00\n");
 }
 
+// Each row of the table above starts on a fresh monitor, where clearing a value may look the same
+// as leaving it alone. Here one monitor goes from one record to the next, so that there is
+// something to clear.
+TEST_F(SimMonitorControlTest, HdrToneSettingsOfTheRecordBeforeAreCleared) {
+    oxsim::Monitor& monitor = load("agent-settings-hdrtone");
+    hg::ParameterSetting hlg = Setting({"", 0, "", "Fixed", 0, "HLG", "HLG_On"}, {0, 1, 2});
+    ASSERT_EQ(mc->setParameterSetting(hlg, false), 0u);
+    // Without these values in place the checks after the second record would prove nothing.
+    ASSERT_EQ(monitor.bytes(0xff010114), (oxsim::Bytes{0, 0, 1}));
+    ASSERT_EQ(monitor.value(0xff010064), 1u);
+    ASSERT_EQ(monitor.value(0xff01011a), 2u);
+
+    // A PQ record with no gamut clipping and Limited109 unset.
+    hg::ParameterSetting pq = Setting({"", 0, "", "Fixed", 0, "PQ", "PQ_1000"});
+    EXPECT_EQ(mc->setParameterSetting(pq, false), 0u);
+    EXPECT_EQ(monitor.bytes(0xff010114), (oxsim::Bytes{0, 0, 0}));
+    EXPECT_EQ(monitor.value(0xff010064), 0u);
+    EXPECT_EQ(monitor.value(0xff01011a), 0u);
+}
+
+TEST_F(SimMonitorControlTest, HlgSystemGammaOfTheRecordBeforeIsSwitchedOffOnRequest) {
+    oxsim::Monitor& monitor = load("agent-settings-hdrtone");
+    hg::ParameterSetting with = Setting({"", 0, "", "SyncSignal"}, {120});
+    ASSERT_EQ(mc->setParameterSetting(with, true), 0u);
+    ASSERT_EQ(monitor.bytes(0xff010114), (oxsim::Bytes{1, 2, 0}));
+
+    // A call that does not ask for the system gamma leaves it enabled.
+    hg::ParameterSetting without = Setting({"", 0, "", "SyncSignal"});
+    EXPECT_EQ(mc->setParameterSetting(without, false), 0u);
+    EXPECT_EQ(monitor.bytes(0xff010114), (oxsim::Bytes{1, 2, 0}));
+
+    // Only the enabling byte is checked: once it is 0, the gamma kept behind it has no effect.
+    EXPECT_EQ(mc->setParameterSetting(without, true), 0u);
+    EXPECT_EQ(monitor.bytes(0xff010114).front(), 0);
+}
+
 }  // namespace
